A client without a window has no system opener, so any address it is asked to open is lost to the user. The default headless client should show the address on standard output so the user can open it elsewhere, and report failure if it cannot be written.

In `headless_parts`, the `make_shell` callback constructs `HeadlessShell` from the context's identifier and the signal flag only. The constructor also takes a `HeadlessOutlets` argument, which is left at its default here. With no `open_url` outlet set, opening fails because there is no system opener. The caller gets an error, and nothing in this callback puts the address in front of the user. The likely victims are sign-in pages, which a person has to visit in a browser.

The outlet already exists for this purpose, so I fill it in here and leave the shell's own default alone. Changing the default would affect every headless shell, including ones built by code that expects opening to fail. Launching a browser from this process makes little sense, because this client may run on a machine without a display. Standard output suits text that the user is meant to read and act on. The cost is that a redirected output then also holds these addresses.

For example, `open_url("page.html")` on the handle of this shell returns an error today. With the outlet set, it prints the line `please open: page.html` and returns success. The argument is a `std::string_view`, which need not end in a null character, so the format takes an explicit length. The function flushes at once, since output to a pipe is otherwise buffered and the user could wait for a line that has not arrived. If `printf` returns a negative number or `fflush` fails, the function returns an error, because success would wrongly claim that the address was shown.

`AppHandle` methods may be called from any thread, so I write the whole line with a single `printf` call and keep no state. Entry points that replace `make_shell` with their own callback are unaffected. A test should build the shell through `headless_parts().make_shell`, capture standard output, call `open_url` on its handle, and check both the success result and the exact line.

@@ -33,6 +33,16 @@
   return *rt;
 }
 
+// The opener of a client without a window: there is no system opener, so the
+// address goes to standard output as one line, for the user to open elsewhere.
+// An error when the line cannot be written: the user has not seen it then.
+Expected<void> print_address_to_open(std::string_view url) {
+  const int written = std::printf("please open: %.*s\n", static_cast<int>(url.size()), url.data());
+  if (written < 0 || std::fflush(stdout) != 0)
+    return unexpected(std::string("the address to open could not be written to standard output"));
+  return {};
+}
+
 }  // namespace
 
 ClientParts headless_parts() {
@@ -40,7 +50,9 @@
   parts.brand_text = brand::embedded_brand_text();
   parts.build_context = [] { return app_context::build_app_context(app_context::AssetProvider::embedded()); };
   parts.make_shell = [](const app_context::AppContext& context) -> std::unique_ptr<Shell> {
-    return std::make_unique<HeadlessShell>(context.identifier, /*handle_signals=*/true);
+    HeadlessOutlets outlets;
+    outlets.open_url = print_address_to_open;
+    return std::make_unique<HeadlessShell>(context.identifier, /*handle_signals=*/true, std::move(outlets));
   };
   return parts;
 }
